While changes wait in memory because a store cannot take them, the JSON dump of the stores shows only what is in the files. It can disagree with an ordinary read of the same key: an old value, a missing entry, or one already deleted. The dump should show the state the game reads, waiting changes included, so that scenario output can be trusted when saving fails. Its format should stay the same.

`DumpJson` fills each section from `Database(kind).ReadAll()`, so it reports what the store file holds and nothing else. The contract of `Stores` says that changes a store did not take wait in memory and that reads see them. A read of a single key and a full dump can therefore give two different answers at the same moment. The scenario runner uses both `GetAsJson` and `DumpJson`, so a scenario about a full disk or an unopened store can pass its check on a key and then print a dump that contradicts it.

Suppose the save file holds `Gold` as 5 and `Level` as 3, while a write of 8 to `Gold` and a delete of `Level` wait in memory. The present dump gives a `save` object with `Gold` 5 and `Level` 3. With the waiting changes applied, it gives `Gold` 8 and no `Level`. If the store is not open at all, I expect `ReadAll` to yield no entries, so the present section is empty even though the game is working with real values. The new section lists the values that wait.

I could call `SaveUnsavedChanges` before dumping, but a dump should not write to the player's files, and that call cannot help while the store still refuses writes. A separate section for waiting entries would change the shape that existing comparisons of `DumpJson()["save"]` rely on. Calling `Read` for each key from `ReadAll` would correct old values and drop deleted entries, but it would miss keys that exist only in memory. So I want a helper, `EntriesAsRead`, that starts from the file's entries and lays the in-memory changes over them. `DumpJson` then loops over its result and keeps its own structure.

Order matters in that helper. The `kept` changes go first and the open `transaction` goes second, because the transaction's changes are newer. Within the transaction the changes are applied in sequence, so the last one for a key wins. An empty optional means a delete, so it has to erase the entry rather than be skipped, otherwise the file's old value would show through. When the open transaction is also in the file, `ReadAll` should already see its writes, and laying the same values over them again does no harm. A `std::map` keeps the keys in order, as the header promises. With nothing waiting, the result is just the file's entries, so an ordinary dump stays as it is.

A test should make a store refuse writes, then write one new key, overwrite an existing one and delete another, and compare the dump with `GetAsJson` for each of the three. A second case should dump inside an open transaction after writing the same key twice and expect the later value. A third should roll that transaction back and expect the earlier value again. A dump with both stores healthy should also still match the entries written.

@@ -120,6 +120,28 @@
   }
   if (auto it = u.kept.find(key); it != u.kept.end()) return it->second;
   return std::nullopt;
+}
+
+// Every entry as Read answers it, ordered by key: the file's entries with the changes not yet
+// in the file laid over them.
+std::map<std::string, StoreValue> EntriesAsRead(StoreKind kind) {
+  std::map<std::string, StoreValue> entries;
+  for (auto& [key, value] : Stores::Database(kind).ReadAll()) {
+    entries.insert_or_assign(key, std::move(value));
+  }
+  auto layOver = [&entries](const std::string& key, const std::optional<StoreValue>& change) {
+    if (change) {
+      entries.insert_or_assign(key, *change);
+    } else {
+      entries.erase(key);
+    }
+  };
+  // Oldest first, so the newest change of a key wins: the open transaction came after what
+  // was kept before it.
+  const Unsaved& u = UnsavedOf(kind);
+  for (const auto& [key, change] : u.kept) layOver(key, change);
+  for (const auto& [key, change] : u.transaction) layOver(key, change);
+  return entries;
 }
 
 // Writes one change to the file; false when the store does not take it.
@@ -403,7 +425,8 @@
   nlohmann::json dump = {{"prefs", nlohmann::json::object()}, {"save", nlohmann::json::object()}};
   for (auto [kind, name] :
        {std::pair{StoreKind::Prefs, "prefs"}, std::pair{StoreKind::Save, "save"}}) {
-    for (const auto& [key, value] : Database(kind).ReadAll()) dump[name][key] = value.ToJson();
+    // What the game reads, not only what is in the file: changes waiting in memory show too.
+    for (const auto& [key, value] : EntriesAsRead(kind)) dump[name][key] = value.ToJson();
   }
   return dump;
 }
